The windowed-run test that looks for the demo's bitmap scene on the X server's screen is only trustworthy the first time it runs in a process. Under `--gtest_repeat`, later rounds skip reading the screen and compare the picture and frames left over from the first round, so a window that stops showing the scene would still pass. Each run should be judged by the screen and frames of that run alone, and the test itself should notice a leftover reading. `windowed_run.png` should still show the first run's screen; a second picture beside it is fine.

The weak spot is the state that the present hooks share with the tests. `reset_hook_state` clears `g_kept`, `g_presented_frames`, `g_presents` and `g_fail_texture_at`, and nothing else. The screen reading lives in three further globals, `g_screen`, `g_screen_read` and `g_kept_at_read`, which are declared below the reset function. No line of the reset touches them, although the bitmap scene test calls it in the belief that it starts clean.

The one that does the damage is `g_screen_read`. `keep_and_read_screen` reads the screen only while this flag is false, and sets it to the result of `read_screen`. Once a reading has succeeded, the flag stays true for the rest of the process. Any later run that uses the same hook therefore skips the whole block and only goes on to `keep_frame`.

A second round under `--gtest_repeat` shows the effect. In the first round the flag is false, the present at frame 270 copies `g_kept`, which holds frames 264 to 269, and the screen is read. In the second round the flag is still true, so `g_kept_at_read` still holds the first round's frames and `g_screen` still holds the first round's pixels. The comparison then repeats the first round's comparison and must give the same answer.

This makes it a false pass rather than a harmless leftover. `ASSERT_TRUE(g_screen_read)` is meant to prove that the screen was read, but in the second round it holds before the run has even started. If the window showed nothing at all in that round, the checks on the exit code and on the `bounded_window` line could still succeed, and the pixel check would succeed from old data.

The smallest cure would be three more assignments in `reset_hook_state`. I do not want to stop there, because the cause is that the function is a hand-kept list of names. Three globals stand further down and the list does not name them. The next recorded value would invite the same slip.

Instead I put what these two hooks record, and what a test asks of them beforehand, into one struct, `HookState`, with a single object `g_hooks`. The start value of each field stands in its declaration, and `reset_hook_state` assigns a fresh `HookState{}`. The runtime's own mutable state is organised in the same way, in groups that are reset with `= {}`, so the idea is already familiar in this program.

Since `HookState` holds a `Screen`, the using-declaration for `Screen` has to come before it, and the one for `read_screen` stays beside it. They move up from below the reset function and otherwise stay as they are. The start value of `fail_texture_at` remains -1, which no present count ever equals, so a test that does not ask for a texture failure does not get one.

Clearing the state is half of the work; the test should also be able to notice if it is ever left behind again. Running the same scenario twice with identical settings would not do that. The demo probably draws the same frames on each run, so stale pixels and fresh pixels would look alike and both would match. The two runs need something that tells them apart.

I use the frame at which the screen is read. A field `read_screen_from` replaces the literal 270 in the hook and starts at 270. The test runs two cases in one process: the first reads from frame 270 with a limit of 280, exactly as today, and the second reads from frame 300 with a limit of 310. The bitmap scene covers frames 240 to 359, so both readings, and the six frames kept before each of them, fall well inside it.

The check that separates the cases is that the newest frame in `kept_at_read`, plus one, equals `read_from`. An uncapped run presents each frame once, so for the second case the hook copies frames 294 to 299 at the present of frame 300, and 299 plus one is 300. With a reading left over from the first case, the newest frame would be 269, and the check would compare 270 with 300 and fail.

I make that an equality rather than a lower bound. `read_screen` fails only when its folder is missing, the screen file is too short or its header gives a line fewer than four bytes a pixel, and none of these is likely to change between two presents, so the first attempt is the one that counts. Before calling `back()` the test also asserts that the deque is not empty, because calling it on an empty deque is undefined behaviour and would hide the real failure.

The rest of the comparison stays as strict as it is. Each case still requires exit code 0, the `bounded_window` line with its own frame counts, a successful reading, a written PNG and a tripled match among the kept frames. The allowance for a server that lags a present behind stays too, since it concerns timing within a run and has nothing to do with leftovers from another run.

The PNG artifact needs a little care. If both cases wrote `windowed_run.png`, a failing first case would lose its evidence to the second. The first case therefore keeps that name, and the second writes `windowed_run_again.png` in the same folder. The cost is one more windowed run of 310 frames, which runs uncapped and so does not wait for the console's frame rate.

The other users of the shared state only follow the new home of their values. The frame limit test reads `g_hooks.presents` and `g_hooks.presented_frames`, the fast-forward test reads the same list, and the failing present test sets `g_hooks.fail_texture_at` to 1 for its first present. Their expected values do not change. What has to be pinned down is covered by the two-case scene test, so I see no need for a separate test of the reset function.

@@ -89,19 +89,38 @@
   std::vector<std::uint8_t> rgb;
   std::uint64_t frame = 0;
 };
-std::deque<Kept> g_kept;
-std::vector<std::uint64_t> g_presented_frames;
-int g_presents = 0;
-int g_fail_texture_at = -1;
+
+using korvane::test::read_screen;
+using korvane::test::Screen;
+
+// What keep_frame and keep_and_read_screen record of one run, and what a test
+// asks of them before it. One object, so that giving it its start value
+// forgets the run before as a whole.
+struct HookState {
+  // The last few frames presented.
+  std::deque<Kept> kept;
+  // The frame counter at every present.
+  std::vector<std::uint64_t> presented_frames;
+  int presents = 0;
+  // The present after which no texture can be made; -1 for none.
+  int fail_texture_at = -1;
+  // The screen is read once, at the first present from this frame on.
+  std::uint64_t read_screen_from = 270;
+  bool screen_read = false;
+  Screen screen;
+  // The frames presented before the one at which the screen was read.
+  std::deque<Kept> kept_at_read;
+};
+HookState g_hooks;
 
 bool keep_frame(korvane::RunOptions::PresentFrame* f) {
-  ++g_presents;
+  ++g_hooks.presents;
   const std::uint64_t frame = korvane::active_ppu() != nullptr ? korvane::active_ppu()->frames : 0;
-  g_presented_frames.push_back(frame);
-  g_kept.push_back(
+  g_hooks.presented_frames.push_back(frame);
+  g_hooks.kept.push_back(
       {std::vector<std::uint8_t>(f->pixels, f->pixels + f->view_width * f->view_height * 3), frame});
-  if (g_kept.size() > 6) g_kept.pop_front();
-  if (g_presents == g_fail_texture_at && korvane::g_haptic_window != nullptr) {
+  if (g_hooks.kept.size() > 6) g_hooks.kept.pop_front();
+  if (g_hooks.presents == g_hooks.fail_texture_at && korvane::g_haptic_window != nullptr) {
     // A smaller texture limit makes the present size a new texture, which
     // cannot be made.
     korvane::g_haptic_window->set_max_texture_size_for_tests(120, 80);
@@ -110,15 +129,7 @@
   return false;
 }
 
-void reset_hook_state() {
-  g_kept.clear();
-  g_presented_frames.clear();
-  g_presents = 0;
-  g_fail_texture_at = -1;
-}
-
-using korvane::test::read_screen;
-using korvane::test::Screen;
+void reset_hook_state() { g_hooks = HookState{}; }
 
 // Whether the 240 x 160 frame appears somewhere on the screen at three times
 // its size, pixel for pixel.
@@ -144,40 +155,56 @@
   return false;
 }
 
-Screen g_screen;
-bool g_screen_read = false;
-std::deque<Kept> g_kept_at_read;
-
-// Reads the screen a few presents into the bitmap scene (frames 240 to 359)
-// and keeps the frames presented before this one.
+// Reads the screen once the run has reached the frame the test asks for,
+// which lies inside the bitmap scene (frames 240 to 359), and keeps the
+// frames presented before this one.
 bool keep_and_read_screen(korvane::RunOptions::PresentFrame* f) {
-  if (!g_screen_read && korvane::active_ppu() != nullptr && korvane::active_ppu()->frames >= 270) {
-    g_kept_at_read = g_kept;
-    g_screen_read = read_screen(&g_screen);
+  if (!g_hooks.screen_read && korvane::active_ppu() != nullptr &&
+      korvane::active_ppu()->frames >= g_hooks.read_screen_from) {
+    g_hooks.kept_at_read = g_hooks.kept;
+    g_hooks.screen_read = read_screen(&g_hooks.screen);
   }
   return keep_frame(f);
 }
 
 TEST(WindowedRun, TheDemoBitmapSceneAppearsInTheWindowAtThreeTimesItsSize) {
-  WorkFolder work;
-  reset_hook_state();
-  korvane::RunOptions options = test_options(work);
-  options.present_frame = keep_and_read_screen;
-  const RunResult r = run_demo(work, options, {"--uncapped", "--frames", "280"});
-  ASSERT_EQ(r.code, 0) << r.out;
-  EXPECT_NE(r.out.find("bounded_window start_frame=0 end_frame=280 presented=280 "), std::string::npos)
-      << r.out;
-  ASSERT_TRUE(g_screen_read) << "the X server keeps its screen in KORVANE_XVFB_FBDIR";
-  const fs::path artifacts = fs::path(korvane::platform::executable_dir()) / ".." / "test-artifacts";
-  fs::create_directories(artifacts);
-  EXPECT_TRUE(korvane::base::write_png((artifacts / "windowed_run.png").string(), g_screen.rgb.data(),
-                                       g_screen.width, g_screen.height));
-  // The server may lag a present behind: any of the last frames will do.
-  bool found = false;
-  for (auto it = g_kept_at_read.rbegin(); it != g_kept_at_read.rend() && !found; ++it) {
-    found = appears_tripled(g_screen, it->rgb);
-  }
-  EXPECT_TRUE(found) << "none of the last " << g_kept_at_read.size() << " frames is on the screen";
+  // Two runs in one process, the second read at a later frame, so that a
+  // reading left over from the first cannot pass for its own.
+  struct Case {
+    std::uint64_t read_from;
+    const char* limit;
+    const char* line;
+    const char* picture;
+  };
+  const Case cases[] = {
+      {270, "280", "bounded_window start_frame=0 end_frame=280 presented=280 ", "windowed_run.png"},
+      {300, "310", "bounded_window start_frame=0 end_frame=310 presented=310 ", "windowed_run_again.png"},
+  };
+  for (const Case& c : cases) {
+    WorkFolder work;
+    reset_hook_state();
+    g_hooks.read_screen_from = c.read_from;
+    korvane::RunOptions options = test_options(work);
+    options.present_frame = keep_and_read_screen;
+    const RunResult r = run_demo(work, options, {"--uncapped", "--frames", c.limit});
+    ASSERT_EQ(r.code, 0) << r.out;
+    EXPECT_NE(r.out.find(c.line), std::string::npos) << r.out;
+    ASSERT_TRUE(g_hooks.screen_read) << "the X server keeps its screen in KORVANE_XVFB_FBDIR";
+    const std::deque<Kept>& kept = g_hooks.kept_at_read;
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.back().frame + 1, c.read_from) << "the screen is read in this run, at its own frame";
+    const Screen& screen = g_hooks.screen;
+    const fs::path artifacts = fs::path(korvane::platform::executable_dir()) / ".." / "test-artifacts";
+    fs::create_directories(artifacts);
+    EXPECT_TRUE(korvane::base::write_png((artifacts / c.picture).string(), screen.rgb.data(), screen.width,
+                                         screen.height));
+    // The server may lag a present behind: any of the last frames will do.
+    bool found = false;
+    for (auto it = kept.rbegin(); it != kept.rend() && !found; ++it) {
+      found = appears_tripled(screen, it->rgb);
+    }
+    EXPECT_TRUE(found) << "none of the last " << kept.size() << " frames is on the screen";
+  }
 }
 
 TEST(FrameWork, EveryFrameIsWorkedOnceAndAWindowedFrameLimitCountsPresents) {
@@ -198,9 +225,9 @@
     const RunResult r = run_demo(work, options, {"--uncapped", "--frames", c.limit});
     ASSERT_EQ(r.code, 0) << c.limit;
     EXPECT_NE(r.out.find(c.line), std::string::npos) << r.out;
-    EXPECT_EQ(g_presents, c.presents) << c.limit;
-    for (std::size_t i = 0; i < g_presented_frames.size(); ++i) {
-      EXPECT_EQ(g_presented_frames[i], i + 1) << "each frame presented once, none skipped";
+    EXPECT_EQ(g_hooks.presents, c.presents) << c.limit;
+    for (std::size_t i = 0; i < g_hooks.presented_frames.size(); ++i) {
+      EXPECT_EQ(g_hooks.presented_frames[i], i + 1) << "each frame presented once, none skipped";
     }
   }
 }
@@ -229,8 +256,8 @@
   ASSERT_EQ(r.code, 0);
   EXPECT_NE(r.out.find("bounded_window start_frame=0 end_frame=240 presented=60 "), std::string::npos)
       << r.out;
-  ASSERT_EQ(g_presented_frames.size(), 60u);
-  for (std::uint64_t frame : g_presented_frames) EXPECT_EQ(frame % 4, 0u) << frame;
+  ASSERT_EQ(g_hooks.presented_frames.size(), 60u);
+  for (std::uint64_t frame : g_hooks.presented_frames) EXPECT_EQ(frame % 4, 0u) << frame;
 }
 
 TEST(FrameWork, APresentThatFailsInPlaceStopsTheRunWithCodeOneAndTheSaveWritten) {
@@ -240,7 +267,7 @@
   options.present_frame = keep_frame;
   // The first present needs a texture of its own and cannot make one: it
   // throws inside the in-place frame work, on the guest's stack.
-  g_fail_texture_at = 1;
+  g_hooks.fail_texture_at = 1;
   testing::internal::CaptureStderr();
   const RunResult r = run_demo(work, options, {"--uncapped", "--frames", "100"});
   const std::string err = testing::internal::GetCapturedStderr();
